The table of expected clean-run results silently accepts contradictory entries. A scenario listed under two result codes gets the smaller code, and the other entry is ignored. If a result code is given two groups, the second group is dropped, so its scenarios are expected to succeed. In either case, the table says something that is not honoured, and a failing test points at the library rather than at the table. We want a scenario that is listed more than once reported as an error with its name and codes, and repeated groups of one code all honoured. Expectations for the existing scenarios must stay the same.

The expectations live in `refusals()`, a `std::map<int, Names>` from a result code to the names of the scenarios that report it. `resultOfCleanRun` walks that map and returns the code of the first group that contains the scenario's name, or `ZXPOL_S_OK` when no group does. The grouping by code suits the person who maintains the table, because many scenarios can share one code. The weakness is that two kinds of mistake in the table pass without any sign.

The first mistake is a name under two codes. The comment in `resultOfCleanRun` admits it: the codes are visited in ascending order, so the smaller one wins. Suppose `SetRuleOrderOfARuleWithoutPosition`, which belongs to `ZXPOL_E_EXCEPTION` (0x81020004), is also added by accident to the group of `ZXPOL_E_NOT_SUPPORTED` (0x81020001). Today the function returns 0x81020001, and the correct entry is never reached. If the accidental entry has the larger code instead, nothing changes at all, and the table keeps a false statement that nobody notices.

The second mistake comes from the container. When a `std::map` is constructed from an initializer list, an element whose key is already present is not inserted. If someone appends another `{ZXPOL_E_EXCEPTION, {...}}` group at the end of the table, the whole group disappears, and each scenario that only it names falls through to `ZXPOL_S_OK`. The compiler accepts this. The scenario's test then probably fails because the call reports a refusal where a success is expected, which sends the reader to the library although the table is at fault.

For the second mistake I replace the map with a `std::vector<Refusal>`, where `Refusal` is a small aggregate of a code and its names. A vector keeps every group, so a second group of `ZXPOL_E_EXCEPTION` simply adds its names, and a scenario in it gets 0x81020004 instead of `ZXPOL_S_OK`. I could treat a repeated code as an error too, but two groups with one code do not contradict each other, and splitting a long group can be useful. The entries of the table keep their form, since the nested braces initialize the aggregate just as they initialized the map's pairs.

For the first mistake I turn the table round once, in `resultsByName()`, into a map from name to code. `emplace` tells me whether the name is new, and if it is not, it gives me the entry that was there before, so both codes are at hand for the message. I collect all such names before throwing, because someone who has merged two versions of the table may have several to mend. With the accidental entry from above, the message contains the line `SetRuleOrderOfARuleWithoutPosition: 0x81020001 and 0x81020004`. A name that stands twice under the same code is reported as well: it does no harm today, but it is still a slip, and a later correction could miss one of the two entries.

The error is a `std::logic_error`, since a contradictory table is a mistake in the program and not a condition of the run. The test support code already throws when it cannot do its work, so an exception is not foreign here. The inverted map is a function-local static in `resultOfCleanRun`. If its initializer throws, the static stays uninitialized and the next call tries again, so each test that asks for an expectation fails with the same message, and not just the first one. A compile-time check would be stricter, but it would need the names in a constexpr array instead of these grouped vectors.

The lookup should not become heavier than it is. A plain `std::map<std::string, int>` would construct a `std::string` from `scenario.name` on every call. These tests count allocations and make them fail, so I prefer not to add one, even though the expectation is probably asked for outside the counted section. With `std::less<>` as the comparator, `find` compares the `const char*` directly. Names are still compared as whole strings, with case significant, and an unlisted name still gives `ZXPOL_S_OK`.

The comments have to follow. The remark about ascending order describes behaviour that goes away, and the comment above `refusals()` speaks of a map. The codes in the message are printed in hexadecimal with eight digits, because that is the form in which the headers explain them, while the decimal values are large negative numbers that nobody recognises.

What a test should pin down is that existing expectations do not move: `OpenRuleHiveOfAnotherType` gives `ZXPOL_E_NOT_SUPPORTED` before and after, and an unlisted scenario gives `ZXPOL_S_OK`. The scenario tests probably cover this already by comparing each clean run with its expectation. The table itself must contain no repeated name, since otherwise the first call throws; that has to be checked over the full list. The throwing path can be tried by temporarily repeating an entry, as the table is private to this translation unit.

@@ -1,5 +1,8 @@
 // What the scenarios' calls report when the store does not fail.
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "fault/scenario.h"
 
@@ -7,12 +10,16 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// A result code, and scenarios whose run without any store failure reports it.
+struct Refusal {
+    int result;
+    std::vector<std::string> names;
+};
 
-// Maps a result code to the scenarios whose run without any store failure reports it; the map is
-// built on the first call only. A scenario named nowhere in it is expected to succeed.
-const std::map<int, Names>& refusals() {
-    static const std::map<int, Names> all = {
+// The table of all refusals, built on the first call only. A code may have several groups, but a scenario
+// is listed once. A scenario named nowhere in it is expected to succeed.
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all = {
         {ZXPOL_E_NOT_SUPPORTED,
          {"OpenRuleHiveOfAnotherType", "EnumConditionOfAnotherMatchType", "AddConditionOfAnotherMatchType"}},
         {ZXPOL_E_EXCEPTION, {"SetRuleOrderOfARuleWithoutPosition"}},
@@ -62,20 +69,40 @@
     return all;
 }
 
+// The expected result of each listed scenario; std::less<> lets a plain C string be looked up as it is.
+using Results = std::map<std::string, int, std::less<>>;
+
+// A result code in hexadecimal, such as 0x81021804.
+std::string hexOf(int result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// Turns the table round, from names to codes. Throws std::logic_error when scenarios are listed more than
+// once, with the name and the codes of each.
+Results resultsByName() {
+    Results results;
+    std::string repeated;
+    for (const Refusal& refusal : refusals()) {
+        for (const std::string& name : refusal.names) {
+            const auto [known, isNew] = results.emplace(name, refusal.result);
+            if (!isNew) repeated += "\n  " + name + ": " + hexOf(known->second) + " and " + hexOf(refusal.result);
+        }
+    }
+    if (!repeated.empty()) throw std::logic_error("refusals() lists scenarios more than once:" + repeated);
+    return results;
+}
+
 }  // namespace
 
 int resultOfCleanRun(const Scenario& scenario) {
-    // Codes are visited in ascending numeric order, so a name listed under two codes would resolve
-    // to the smaller one.
-    for (const auto& [result, names] : refusals()) {
-        for (const std::string& name : names) {
-            // Names are compared as whole strings: "ImportFromAFileThatIsMissing" yields
-            // ZXPOL_E_FILE_OPEN, while a misspelled entry leaves its scenario expected to succeed.
-            if (name == scenario.name) return result;
-        }
-    }
-    // Reached for every scenario not listed in the map.
-    return ZXPOL_S_OK;
+    // When the table is faulty this throws at every call, not only at the first: the map stays unmade.
+    static const Results results = resultsByName();
+    // Names are compared as whole strings: "ImportFromAFileThatIsMissing" yields
+    // ZXPOL_E_FILE_OPEN, while a misspelled entry leaves its scenario expected to succeed.
+    const auto found = results.find(scenario.name);
+    return found != results.end() ? found->second : ZXPOL_S_OK;
 }
 
 }  // namespace zxtest
